The bit-exact and symmetry checks of the inverse MDCT run on one kind of random spectrum: every coefficient filled, with values between -1000 and 1000. Real decoded spectra can be far quieter or louder, and they are often empty above the last coded band. A kernel that goes wrong only on such input would pass both checks.

Run these two checks on quiet, loud and band-limited spectra as well. Also check that raising or lowering the input by a power of two changes the output by exactly that factor. A failure should name the kind of spectrum, and the present inputs must stay covered.

`RandomSpectrum` takes a length and a seed, draws from a uniform distribution between -1000 and 1000, and fills each of the `n / 2` coefficients. The seed changes the values, but not their general size or where they lie. `BitExactWithTheFixedRoundingAlgorithm` uses seeds 10 to 12 and `OutputHasImdctSymmetries` uses seed 7, so four spectra of the same character feed these two checks for each block length.

That matters because a decoder rarely produces such a spectrum. The side information in the decoder state carries a `max_sfb` per channel, and coefficients above the last coded band are probably zero in most frames. The level follows the scale factors, so it can sit well below or above the present range. The interesting question is whether the optimised transform still agrees with the plain transcription when many inputs are zero or when all of them are small or large.

I want the spectrum's character to be an explicit option of the generator, not a second generator. A small `SpectrumShape` holds two numbers: `level`, a power-of-two gain, and `used_eighths`, the filled part of the coefficients counted from the lowest. Its defaults are 0 and 8, and the new parameter of `RandomSpectrum` defaults to them. A call with two arguments therefore draws the same values in the same order as today, because a gain of 2^0 leaves each value as it is.

I choose a power of two for the gain because it changes only the exponent of a float. A gain such as 0.001 would round each coefficient, and the quiet spectrum would then be a slightly different signal. With `std::ldexp` applied after the draw, all shapes of one seed share their coefficients up to the gain. A narrower shape is also a prefix of the full one, since the loop stops drawing at `used` and the vector starts out as zeros.

A concrete case shows the difference. For N = 256 and seed 10, the bit-exact check today sees 128 filled coefficients and nothing else. With the shape `{0, 2}`, `used` becomes 128 * 2 / 8 = 32, so coefficients 0 to 31 are the same draws as before and coefficients 32 to 127 are zero. With the shape `{-20, 8}`, a drawn value of 3.0 becomes 3 / 1048576, which is about 2.9e-6, and it is still exact.

The bandwidths are chosen by how the transform pairs its input. The plain transcription builds each complex point from one even coefficient taken from the front and one odd coefficient taken from the back. With 6/8 filled, each point still has at least one nonzero coefficient. With 2/8 filled, half of the points are entirely zero: for N = 256 these are points 16 to 47 of 64. The two widths therefore exercise different situations in the first butterflies, which is why I keep both.

The levels need some care, because a test that overflows or reaches subnormal numbers would examine something else. At level 20 the largest coefficient is 1000 * 2^20, about 1.05e9, and even a sum of a thousand such values stays near 1e12, far below the float limit of about 3.4e38. At level -20 the largest coefficient is about 9.5e-4. The smallest stage factor in the transcription is about 6.7e-16, so the products stay many orders of magnitude above the smallest normal float, about 1.2e-38. I leave subnormal input out on purpose, because its rounding depends on where the scale is applied, and nothing here promises an answer for it.

Zeros raise a question about the `memcmp` in the bit-exact check, since it also distinguishes the sign of a zero. Inside the transform, an optimised kernel could legitimately hold a zero of the other sign after a trivial multiplication. Adding either zero to a nonzero number gives the same result, so the difference cannot reach a nonzero output sample. With 32 or more random coefficients, the output samples should be nonzero in practice, so I keep `memcmp` and its strictness. I would not extend the comparison to spectra with a single nonzero coefficient in the same way without looking at the sign question again.

The symmetry check holds for any input, because mirrored samples come from one computed value. Running it over the shapes costs almost nothing, and its exact comparison can stay as it is. The failure message needs the shape as well as the sample offset `m`, because an offset alone would no longer identify the input. The same applies to the seed in the bit-exact check, so I give `SpectrumShape` a stream operator, which GoogleTest messages can use directly.

The third part is a separate property: a gain of 2^k on the input must appear as exactly 2^k on the output. Each step of the transform multiplies by a fixed factor or adds, and rounding to nearest is unaffected by a common power of two while the values stay normal. The check compares the transform of a shape with the transform of the same coefficients at level 0, scaled by `std::ldexp`. A drawn 3.0 and its quiet counterpart of 2.9e-6 must therefore lead to samples that differ only by the factor 2^-20, with no tolerance.

This property is worth checking beside the comparison with `LiteralTransform`, because it does not depend on that reference being right. A kernel that clamps large values, flushes small ones or adds a constant would break it even if the transcription contained the same mistake. For the shapes already at level 0, the check merely compares two runs on equal input, which is harmless and keeps the loop free of a special case.

I considered applying the error bounds against the defining sum to the new shapes too, and decided against it. The comment above `AccuracyCase` describes errors measured on uniform random spectra: about 2e-6 for N = 2048, against a bound that has to leave some room. A band-limited spectrum distributes its error differently, and I have no figure that justifies the same bound for it. Choosing a looser number without a measurement would only look like a check.

For full spectra at other levels, the bound needs no separate evaluation. If the output scales exactly with the gain, both the worst error and the peak grow by the same factor, and their ratio stays where it was. Repeating the double-precision sum for each level would spend about two million cosines per long spectrum to learn nothing new. I extend the comment so that a reader knows to which spectra the bounds are applied and why that is enough.

The rest is small. The description at the top should mention the levels, the bandwidths and the scaling, since it lists what the tests cover. The shape `{0, 8}` comes first in the table, so the bit-exact check still covers seeds 10 to 12 and the symmetry check still covers seed 7 with the spectra they have now. What the tests should pin down is exact agreement, exact symmetry and exact scaling for each of the seven shapes at both block lengths.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Inverse MDCT: agreement with the defining sum, bit-exact agreement with a
-// plain transcription of the fixed-rounding algorithm, the IMDCT symmetries,
-// and the buffers the transform may touch.
+// plain transcription of the fixed-rounding algorithm over several levels and
+// bandwidths, exact scaling with the level, the IMDCT symmetries, and the
+// buffers the transform may touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +44,37 @@
   }
 };
 
+// Level and bandwidth of a random spectrum. Decoded spectra are often zero above the last coded
+// band, and their level varies widely. The defaults fill every coefficient and apply no gain.
+struct SpectrumShape {
+  int level = 0;         // exponent of a power-of-two gain, which rounds nothing
+  int used_eighths = 8;  // filled part of the n / 2 coefficients, from the lowest up
+};
+
+std::ostream &operator<<(std::ostream &os, const SpectrumShape &shape) {
+  return os << "level " << shape.level << " used " << shape.used_eighths
+            << "/8";
+}
+
+// The gains 2^-20 and 2^20 put the largest coefficients near 1e-3 and 1e9, which keeps the whole
+// transform clear of subnormal numbers and of overflow. With 6/8 in use every complex input point
+// still has a nonzero coefficient; with 2/8 half of the points are zero.
+constexpr SpectrumShape kShapes[] = {{0, 8}, {-20, 8}, {20, 8}, {0, 6},
+                                     {0, 2}, {-20, 2}, {20, 2}};
+
 // The engine's sequence is fixed by the C++ standard but the distribution's is not, so values can
 // differ between libraries. The tests therefore compute their reference from the same spectrum and
 // store no expected samples.
-std::vector<float> RandomSpectrum(int n, uint32_t seed) {
+std::vector<float> RandomSpectrum(int n, uint32_t seed,
+                                  const SpectrumShape &shape = {}) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
   std::vector<float> spectrum(static_cast<size_t>(n / 2));
-  for (float &v : spectrum) v = dist(gen);
+  const int used = n / 2 * shape.used_eighths / 8;
+  // The gain follows the draw, so all shapes of one seed share their coefficients up to the gain.
+  for (int k = 0; k < used; ++k) {
+    spectrum[k] = std::ldexp(dist(gen), shape.level);
+  }
   return spectrum;
 }
 
@@ -198,6 +222,9 @@
 // The error bounds are relative to the largest output magnitude.  The
 // typical worst error on uniform random spectra is about 2e-6 (N = 2048) and
 // 3.5e-7 (N = 256); the bounds leave room for the spread between inputs.
+// They are applied to full random spectra at level 0 only. A power-of-two gain
+// scales the output exactly (LevelScalesOutputExactly), so the relative error
+// of such a spectrum is the same at the other levels.
 struct AccuracyCase {
   int n;
   double relative_tolerance;
@@ -249,25 +276,29 @@
 
 TEST_P(TransformAccuracy, BitExactWithTheFixedRoundingAlgorithm) {
   const AccuracyCase tc = GetParam();
-  for (uint32_t seed = 10; seed <= 12; ++seed) {
-    const std::vector<float> spectrum = RandomSpectrum(tc.n, seed);
-    const std::vector<float> x = Transform(spectrum, tc.n);
-    const std::vector<float> ref = LiteralTransform(spectrum, tc.n);
-    // memcmp compares representations, so even a zero with the wrong sign counts as a difference,
-    // which a float comparison would let pass.
-    ASSERT_EQ(0, std::memcmp(x.data(), ref.data(), x.size() * sizeof(float)))
-        << "seed " << seed;
+  for (const SpectrumShape &shape : kShapes) {
+    for (uint32_t seed = 10; seed <= 12; ++seed) {
+      const std::vector<float> spectrum = RandomSpectrum(tc.n, seed, shape);
+      const std::vector<float> x = Transform(spectrum, tc.n);
+      const std::vector<float> ref = LiteralTransform(spectrum, tc.n);
+      // memcmp compares representations, so even a zero with the wrong sign counts as a
+      // difference, which a float comparison would let pass.
+      ASSERT_EQ(0, std::memcmp(x.data(), ref.data(), x.size() * sizeof(float)))
+          << shape << " seed " << seed;
+    }
   }
 }
 
 TEST_P(TransformAccuracy, OutputHasImdctSymmetries) {
   const int n = GetParam().n;
-  const std::vector<float> x = Transform(RandomSpectrum(n, 7), n);
-  for (int m = 0; m < n / 4; ++m) {
-    // Exact equality is right here because mirrored samples come from one computed value. For N =
-    // 256, samples 63 and 64 are opposite, while 191 and 192 are equal.
-    ASSERT_EQ(x[n / 4 - 1 - m], -x[n / 4 + m]) << m;
-    ASSERT_EQ(x[3 * n / 4 - 1 - m], x[3 * n / 4 + m]) << m;
+  for (const SpectrumShape &shape : kShapes) {
+    const std::vector<float> x = Transform(RandomSpectrum(n, 7, shape), n);
+    for (int m = 0; m < n / 4; ++m) {
+      // Exact equality is right here because mirrored samples come from one computed value. For
+      // N = 256, samples 63 and 64 are opposite, while 191 and 192 are equal.
+      ASSERT_EQ(x[n / 4 - 1 - m], -x[n / 4 + m]) << shape << " m " << m;
+      ASSERT_EQ(x[3 * n / 4 - 1 - m], x[3 * n / 4 + m]) << shape << " m " << m;
+    }
   }
 }
 
@@ -291,6 +322,21 @@
   const std::vector<float> x =
       Transform(std::vector<float>(static_cast<size_t>(n / 2), 0.0f), n, 7.0f);
   for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], 0.0f) << i;
+}
+
+TEST_P(TransformAccuracy, LevelScalesOutputExactly) {
+  const int n = GetParam().n;
+  for (const SpectrumShape &shape : kShapes) {
+    const std::vector<float> x = Transform(RandomSpectrum(n, 21, shape), n);
+    // The same coefficients without the gain.
+    const std::vector<float> base =
+        Transform(RandomSpectrum(n, 21, {0, shape.used_eighths}), n);
+    for (int i = 0; i < n; ++i) {
+      // The transform only adds and multiplies by fixed factors, so a power-of-two gain moves
+      // exponents and leaves every rounding alone. Clamping or flushing values would show here.
+      ASSERT_EQ(x[i], std::ldexp(base[i], shape.level)) << shape << " n " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockLengths, TransformAccuracy,
